`qordata design report` and `qordata db report` write the page beside their input unless OUT spells out a whole file name. Collecting pages in one folder therefore means working out each page's name by hand. Please add an `--into DIR` option to both commands. It puts the page in DIR under the name it gets by default, and makes DIR when it is missing, but only after the input has been read. Refuse `--into` together with OUT, and refuse an input that has no usable name, such as `.` or standard input. Without `--into`, pages go where they go today.

Both commands settle their target with the same expression: `options.out` when it is not empty, otherwise the default name that `DefaultDesignPage` or `DefaultDatabasePage` derives from the input. Both functions keep the directory part of the input, so the default page always lands beside the file or folder it describes. The only way to send it elsewhere is to give a complete file name as OUT.

That is awkward for anyone who wants the pages of several inputs in one folder, or whose input folder should hold nothing but input. They have to repeat the naming rules in a script: replace the extension for a design, append to the whole name for a database. The commands already know these rules, so what is missing is a way to ask for the default name in another place.

With `designs/adapter_12v.UDF` and no OUT, the target today is `designs/adapter_12v.html`. With `--into reports`, the same input gives `reports/adapter_12v.html`. For `db report databases/`, the trailing slash is dropped today and the target is `databases.html`; with `--into reports/pages/` it becomes `reports/pages/databases.html`. Without the new option, both inputs keep today's targets.

I considered letting OUT itself name an existing folder. That would give an existing argument a second meaning that depends on what happens to be on disk: `reports` would be a folder when it exists and a page called `reports` when it does not. It also could not ask for a missing folder to be made. A separate option has one meaning in both cases and leaves every accepted use of OUT alone.

The choice of the target should live in one function, because the two commands differ only in how they derive the default name. I pass that rule in as a function pointer, in the way `AddReport` already takes `run`. `DefaultDatabasePage` takes its argument by value today while `DefaultDesignPage` is probably declared with a const reference, so I bring the database function to the const reference form to give both one type. The slash stripping it does in place moves to a small helper, which the `--into` folder needs as well.

The rule has to stay a function that is called on demand, not a name computed up front. The default for `-` throws, yet `-` with OUT is a valid request today. `PlacePage` therefore calls `defaultPage` only when the default name is really wanted, which keeps that request working.

OUT and `--into` together contradict each other, since OUT already says where the page goes. I refuse the pair instead of joining them or letting one win silently. I throw `InputError`, as this code does for its other refusals, with `--into` and its value as the input concerned. This also covers OUT given as `-`, because standard output and a folder cannot both be the destination. The parser library could declare the exclusion itself, but then the message would be in its wording and not the tool's.

Some inputs have a path but no name. `db report .` gives `..html` today, and `/` gives `/.html`. Beside the input that is odd but at least unambiguous; in a folder of collected pages it would be a hidden file that says nothing about its source. So with `--into` I refuse a page name that has only points before `html`, reusing the existing wording, "has no name to give the page; name OUT". The behaviour of `.` without `--into` does not change, because a script may rely on it.

The check works on the base name of the default page. For `..html`, skipping the leading points leaves `html`, so it is refused. For `databases.html` nothing is skipped and the text is not `html`, so it passes. A folder that is really called `html` gives `html.html` and passes too. Standard input never gets this far, because the default-name functions throw for it first.

Timing matters as much as the name. The design command settles its target before it opens the design, and I keep that order so that a contradictory or nameless request fails at once. Making the folder is different: it must wait until the input has been loaded, or a misspelt design name would leave an empty folder behind. The place therefore carries the folder along with the target, and `WritePage` makes the folder immediately before it writes. In the database command the page's text is an argument of that call, so it too is complete before the folder is made.

`MakeFolders` makes every missing folder above the last one and raises `InputError` when the path is not a folder, so a regular file given to `--into` is reported without further code here. Its contract does not mention trailing slashes, so I strip them before passing the path on. The root folder needs one special case when the path is joined, since `/` already ends in the separator.

An empty `--into` value is treated as though the option was not given, which matches how an empty `out` asks for the default name. Two inputs with the same base name in different folders get the same page name in one `--into` folder, and the later page replaces the earlier one. I accept that: numbering the pages would make their names unpredictable, and OUT remains available for such cases.

The option is registered in `AddReport`, so both commands get it with the same help text. The design command's footer gains a line with an example, and the database command gets a short footer of its own, because the two naming rules differ. The functions that add the commands to the parser keep their signatures, so the code that calls them needs nothing. If any test or document holds the exact help text, it still has to be checked.

Tests should pin the two example targets for each command, including a trailing slash on the database folder and on `--into`. They should check that a missing nested folder is made on success and is not made when the input cannot be read. They should also cover the refusals: OUT with `--into`, `-` with `--into`, and `.` with `--into`. Finally, `-` with OUT and a run with neither should still give the targets they give now.

@@ -1,5 +1,6 @@
 // qordata design report and qordata db report: the commands, the pages'
-// default names, and nothing written when the input cannot be read.
+// default names and the folder they go to, and nothing written or made when
+// the input cannot be read.
 #include <CLI/CLI.hpp>
 
 #include <memory>
@@ -22,11 +23,12 @@
 
 namespace {
 // Filled by CLI11 while parsing. `input` is the FILE or FOLDER|FILE argument and an empty `out`
-// asks for the default page name. Only the design report binds `folder`, and only the database
-// report binds `kind`.
+// asks for the default page name, which a non-empty `into` puts in the folder it names. Only the
+// design report binds `folder`, and only the database report binds `kind`.
 struct ReportOptions {
   std::string input;
   std::string out;
+  std::string into;
   std::string folder;
   std::string kind;
 };
@@ -43,26 +45,66 @@
   return (extension.empty() ? file : file.substr(0, file.size() - extension.size() - 1)) + ".html";
 }
 
+// The path without any '/' at its end; the root folder "/" stays as it is.
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // ".html" after the folder's or the file's name: a database file's extension
 // names its kind, which the page keeps.
-std::string DefaultDatabasePage(std::string input) {
+std::string DefaultDatabasePage(const std::string& input) {
   if (input == "-") throw InputError("(standard input)", "has no name to give the page; name OUT");
-  while (input.size() > 1 && input.back() == '/') input.pop_back();
-  return input + ".html";
+  return WithoutEndSlashes(input) + ".html";
+}
+
+// Where a page goes: `target` as WriteHtmlPage takes it, and the folder to make before it is
+// written, empty unless --into names one.
+struct PagePlace {
+  std::string target;
+  std::string folder;
+};
+
+// OUT when given, else the name `defaultPage` gives the input: beside the input, or in the folder
+// of --into. Touches no file, so the commands can settle the place before they load anything.
+PagePlace PlacePage(const ReportOptions& options, std::string (*defaultPage)(const std::string&)) {
+  // `defaultPage` is called only when its name is wanted: it throws for "-", which OUT allows.
+  if (options.into.empty()) {
+    return {options.out.empty() ? defaultPage(options.input) : options.out, std::string()};
+  }
+  if (!options.out.empty()) {
+    throw InputError("--into " + options.into, "cannot be given with OUT, which names the page itself");
+  }
+  const std::string name = BaseName(defaultPage(options.input));
+  // ".", ".." and "/" are paths without a name of their own: their pages would be "..html",
+  // "...html" and ".html", hidden files that do not tell what they show.
+  if (name.substr(name.find_first_not_of('.')) == "html") {
+    throw InputError(options.input, "has no name to give the page; name OUT");
+  }
+  const std::string folder = WithoutEndSlashes(options.into);
+  return {(folder == "/" ? folder : folder + "/") + name, folder};
+}
+
+// Writes the page, making the folder of --into first. Called only once the input was loaded, so
+// that an input that cannot be read leaves no empty folder behind.
+void WritePage(const std::string& html, const PagePlace& place) {
+  if (!place.folder.empty()) MakeFolders(place.folder);
+  WriteHtmlPage(html, place.target);
 }
 
 // Loads the design and the databases, and the page is written only after both. A load that throws
 // therefore leaves the target untouched. Warnings are printed after the page. Exit kExitFound
 // means the page was written but the report found no power interval.
 int DesignReportCommand(const ReportOptions& options) {
-  // The target name is settled first, so "-" without OUT throws before the design is opened.
-  const std::string target = options.out.empty() ? DefaultDesignPage(options.input) : options.out;
+  // The page's place is settled first, so "-" without OUT, or OUT with --into, throws before the
+  // design is opened.
+  const PagePlace place = PlacePage(options, DefaultDesignPage);
   CUserRecDB design;
   const DesignForm form = LoadDesign(design, InputFile(options.input));
   const LoadedDatabases loaded = LoadDatabases(options.folder);
   // `options.input` is passed as given, so the page names the design the way the user typed it.
   const DesignReport report = MakeDesignReport(design, options.input, form, loaded.messages);
-  WriteHtmlPage(report.html, target);
+  WritePage(report.html, place);
   Warn(report.warnings);
   return report.hasInterval ? kExitSuccess : kExitFound;
 }
@@ -70,12 +112,12 @@
 // Reports a folder or a single database file, then prints every record problem the load reported.
 // Exit kExitFound when any problem was reported or the folder check has failing errors.
 int DbReportCommand(const ReportOptions& options) {
-  const std::string target = options.out.empty() ? DefaultDatabasePage(options.input) : options.out;
+  const PagePlace place = PlacePage(options, DefaultDatabasePage);
   // Any existing directory is read as a folder. Every other input, "-" included, is one file of
   // `options.kind`.
   const LoadedFolder loaded =
       CQorFSExist::DirExists(options.input.c_str()) ? LoadFolderForReport(options.input) : LoadFileForReport(options.input, options.kind);
-  WriteHtmlPage(MakeDbReport(options.input, loaded.databases, loaded.check.get()), target);
+  WritePage(MakeDbReport(options.input, loaded.databases, loaded.check.get()), place);
   // Problems from all databases are gathered into one list so they are printed together after the
   // page is written.
   std::vector<std::string> problems;
@@ -89,8 +131,9 @@
 }
 
 constexpr char kOutHelp[] = "the page to write; '-' for standard output";
+constexpr char kIntoHelp[] = "write the page to this folder under its default name; made when missing; not with OUT";
 
-// The command with its input and OUT; `run` makes and writes the page.
+// The command with its input, OUT and --into; `run` makes and writes the page.
 CLI::App* AddReport(CLI::App& parent, CommandAction& action, const char* help, const char* input,
                     const char* inputHelp, const char* outDefault, int (*run)(const ReportOptions&),
                     std::shared_ptr<ReportOptions>& options) {
@@ -100,6 +143,7 @@
   CLI::App* command = parent.add_subcommand("report", help);
   command->add_option(input, options->input, inputHelp)->required();
   command->add_option("OUT", options->out, std::string(kOutHelp) + " (default: " + outDefault + ")");
+  command->add_option("--into", options->into, kIntoHelp)->type_name("DIR");
   // Parsing does not run the report. The callback only stores a closure in `action` for the caller
   // to run later. `action` is captured by reference, so it must outlive the parse.
   command->callback([&action, run, options] { action = [run, options] { return run(*options); }; });
@@ -118,6 +162,7 @@
   // Comes after AddReport because `options` only points at an object once AddReport has made it.
   AddFolderOption(*command, options->folder);
   command->footer(
+      "With --into reports, the page of designs/adapter.UDF is reports/adapter.html. "
       "The page needs no network: its scripts, styles and pictures are inside it. OUT is replaced only when "
       "the whole page was written; nothing is written when the design cannot be read. Messages of the load "
       "and the look-ups are listed at the top of the page and printed as warnings. Exit status 1 when no power "
@@ -136,4 +181,8 @@
       "FOLDER|FILE", "database folder or file", "the name with .html added", DbReportCommand, options);
   // Only the database report takes a kind, used when the input is a single file.
   AddKindOption(*command, options->kind);
+  command->footer(
+      "With --into reports, the page of the folder databases is reports/databases.html, and that of the file "
+      "databases/devices.jax is reports/devices.jax.html. The folder of --into is made only after the input "
+      "was read.");
 }
